The DBF import looks up the columns of each table only when that table's turn comes. A folder whose last table lacks a column therefore goes through all the rows of the earlier tables, and the user watches the bar fill before the import fails and undoes everything. The columns of all six tables should be confirmed before any row is written, and the progress page should still name the table at fault when the error appears. Result texts, stored rows, and the progress and cancel behaviour of a sound folder must stay as they are.

Today `executa` opens the six tables together, in one step that builds `TabelasDbf`, and then loops over `kTabelas`. Inside that loop it announces the table, takes the opened table through `indice++`, resolves up to three column names with `tabela->coluna`, and stores the rows. The column lookup is thus interleaved with the writing, although everything it needs is available as soon as the tables are open.

The consequence is a late failure. `ABAPREM` comes last in `kTabelas`, so if it has no `PRE_APRE` column, the lookup fails only after every row of the five tables before it has been passed to an INSERT. The step then fails, `falha` sets the text, and the transaction rolls back. No data is damaged, but the user has waited through nearly the whole import for an answer that the table header could give at the start.

The remedy is to separate finding the columns from writing the rows. A helper, `PreparaTabelas`, walks `kTabelas` once, pairs each entry with its opened table, and resolves its columns. It returns a vector of `TabelaPronta`, each holding the entry, the table and the three positions. `executa` calls it through `passo` right after the tables are opened, and the row loop then iterates over that vector. A missing column therefore stops the import while nothing has been inserted.

I considered leaving the lookup in the loop and adding a first loop that only checks the names. That is smaller, but each name would be resolved twice, and the two loops would have to agree on the order and on the `nullptr` that ends a two-column list. Keeping the positions that the check finds avoids this. The `indice` counter also disappears, because the position of each table is simply the number of tables prepared so far.

Moving the lookup forward has one side effect that needs care. At present the step text "Importando arquivo %1." is sent just before the lookup, so when the error window opens, the progress call has already named the table. `PRE_LABO`, `PRE_MEDI` and `PRE_APRE` belong to both `ABAPREC` and `ABAPREM`, so a column name alone does not identify the table. Whether the description raised by `coluna` names the table still has to be checked, and I prefer not to depend on it.

For that reason `PreparaTabelas` catches the `Erro`, announces the table with the same step text, and rethrows. The error number and description reach `passo` unchanged, so a missing column still takes the same path as before. I do not announce tables whose columns are all found. Extra calls would show import texts for tables that are not being imported yet, and they would change the sequence of progress calls for a sound folder.

The helper needs the current bar value and has to record the answer to the progress call. At the moment these live in `valor` and `cancelado`, two locals of `executa` that several places update by hand. Passing both by reference together with the callback would work but would be clumsy. I put them into a small class, `AvancoImportacao`, which holds the callback, the value, the increment of the current table, and whether a cancel has been requested.

The bar arithmetic moves into that class without changing. `comecaTabela` gives a table with rows an increment of `20.0f` divided by the row count, and `linhaGravada` adds it in `float` and caps the value at 100. An empty table still jumps to its `progressoFinal`. For `ABAPREM`, whose `progressoFinal` is -1, the increment is 0 and the value stays where it is, whether or not the table has rows.

Cancelling has a detail that is easy to lose. The row loop breaks on the answer to that row's own progress call, whereas the check before each later table uses any cancel received so far. If the opening call returns true and every later call returns false, the first table is read to its end and the second is skipped. `anuncia` therefore returns the answer of the current call and also keeps a cancel for `cancelado()`, so both behaviours survive.

Take a folder in which `ABAAPRE` has 4000 rows and `ABAPREM` lacks `PRE_APRE`. Under the present lines, each row of `ABAAPRE` adds 0.005 to the bar, the other tables follow, and the error comes after "Importando arquivo ABAPREM." with the bar at about 100. Under the new lines, the opening call is followed directly by "Importando arquivo ABAPREM." with the value 0, and then by the error. Both end in `Resultado::Falha` with the text in `naoImportou`, but the new run has inserted nothing.

For a sound folder nothing changes. The same 4000 rows still bring the bar to about 20, and an empty `ABAMEDI` still sets it to 40 without any row call. The callback receives the same values and texts in the same order, because a successful preparation makes no progress call. The INSERT statements, the encoding question and the final confirmation are untouched.

One outcome does differ. Today, a user who cancels during the first table gets `Resultado::Cancelado` even if a later table lacks a column, because that table's columns are never looked up. With the check in front, the same folder gives `Resultado::Falha` before any row call offers the chance to cancel. I consider that the right answer, since such a folder can never be imported in full, and in both cases the tables and the remembered folder stay as they were.

"Repetir" in the error window also has to remain sound. `Tenta` runs the same step again, so the lambda assigns the whole result of `PreparaTabelas` to `prontas` instead of appending to it, and a second attempt starts from an empty vector. The `tabela` pointer in each `TabelaPronta` refers to a table owned by `tabelas`, which is declared earlier in `executa` and lives until the function returns.

A test should build a folder where only `ABAPREM` lacks a column and check three things: the result is `Falha`, no progress call carries a value above 0, and the last step text names `ABAPREM`. A second test should record all the calls for a sound folder with one empty table and pin the values and texts. A third should answer true only to the opening call and check that the first table is read whole and the result is `Cancelado`. The comments about the column search and about `indice++` change along with the code they describe.

@@ -1,7 +1,9 @@
 /*
  * Imports the Brasíndice tables from a folder of DBF files into the provider database within one
  * transaction. Presentations, medicines and code triples are written with INSERT OR IGNORE, so
- * rows already there are kept. Every step runs through one wrapper that records a missing table or
+ * rows already there are kept. The columns of every table are found before the first row is
+ * written, so a table lacking one stops the import there. Every step runs through one wrapper that
+ * records a missing table or
  * a cancelled encoding question, and each failure sets the Resultado and the text in m_texto.
  * Leaving early skips the confirmation; only a full pass confirms and remembers the folder. The
  * folder helpers read and store paths in LocalPastas by description and check a typed folder
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace zub {
 
@@ -53,6 +56,79 @@
 // Turns double quotes in descriptions into single quotes before they are stored.
 QString Aspas(QString s) {
     return s.replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+// An opened table of kTabelas with its columns found. The third column of a two-column table stays
+// -1 and is never read.
+struct TabelaPronta {
+    const TabelaOrigem* origem;
+    TabelaDbf* tabela;
+    int colunas[3];
+};
+
+// The bar's value and the user's wish to cancel, shared by the search of the columns and the
+// import of the rows.
+class AvancoImportacao {
+public:
+    explicit AvancoImportacao(const ImportacaoBrasindiceDbf::Progresso& progresso)
+        : m_progresso(progresso) {}
+
+    // The callback reports a cancel by returning true. The answer of this call is returned, and a
+    // cancel is also kept for cancelado().
+    bool anuncia(const QString& passo) {
+        const bool pediu = m_progresso(m_valor, passo);
+        m_cancelado = m_cancelado || pediu;
+        return pediu;
+    }
+    void anunciaTabela(const TabelaOrigem& origem) {
+        anuncia(QStringLiteral("Importando arquivo %1.").arg(QString::fromLatin1(origem.nome)));
+    }
+    // Each table whose final value is 0 or more adds 20 points across its rows. For example, 4000
+    // rows add 0.005 each. An empty one moves the bar straight to its final value.
+    void comecaTabela(const TabelaOrigem& origem, int linhas) {
+        m_incremento = 0;
+        if (origem.progressoFinal < 0)
+            return;
+        if (linhas == 0)
+            m_valor = origem.progressoFinal;
+        else
+            m_incremento = 20.0f / static_cast<float>(linhas);
+    }
+    // Moves the bar by one row, up to 100. True when the user asks to cancel at this row.
+    bool linhaGravada() {
+        if (m_incremento > 0) {
+            m_valor = static_cast<float>(m_valor) + m_incremento;
+            if (m_valor > 100)
+                m_valor = 100;
+        }
+        return anuncia({});
+    }
+    // Whether any call so far was answered with a cancel.
+    bool cancelado() const { return m_cancelado; }
+
+private:
+    const ImportacaoBrasindiceDbf::Progresso& m_progresso;
+    double m_valor = 0;
+    float m_incremento = 0; // 0: the rows do not move the bar
+    bool m_cancelado = false;
+};
+
+// Finds the columns of all the tables, opened in kTabelas order. The table that lacks one is
+// announced before the error goes on, so that the progress page names it.
+std::vector<TabelaPronta> PreparaTabelas(TabelasDbf& tabelas, AvancoImportacao& avanco) {
+    std::vector<TabelaPronta> prontas;
+    for (const TabelaOrigem& origem : kTabelas) {
+        TabelaPronta pronta{&origem, &tabelas[static_cast<qsizetype>(prontas.size())], {-1, -1, -1}};
+        try {
+            for (int i = 0; i < 3 && origem.colunas[i]; ++i)
+                pronta.colunas[i] = pronta.tabela->coluna(QString::fromLatin1(origem.colunas[i]));
+        } catch (const Erro&) {
+            avanco.anunciaTabela(origem);
+            throw;
+        }
+        prontas.push_back(pronta);
+    }
+    return prontas;
 }
 
 } // namespace
@@ -129,10 +205,9 @@
     };
     if (!passo([&] { t.emplace(wsPadrao); }))
         return falha();
-    double valor = 0;
-    // The progress callback reports a cancel by returning true; this first answer is kept and
-    // checked before the second table.
-    bool cancelado = progresso(valor, QStringLiteral("Abrindo banco de dados"));
+    AvancoImportacao avanco(progresso);
+    // A cancel asked for here is kept by avanco and checked before the second table.
+    avanco.anuncia(QStringLiteral("Abrindo banco de dados"));
     std::optional<Instrucao> apre, medi, prec;
     if (!passo([&] {
             apre.emplace(bdPrestador, QStringLiteral("INSERT OR IGNORE INTO AbaApre VALUES (?, ?)"));
@@ -142,7 +217,7 @@
         return falha();
     // The six tables are one source: their text is weighed together before any row is stored.
     std::optional<TabelasDbf> tabelas;
-    // The names are listed in kTabelas order, so the indice++ below finds each table in its place.
+    // The names are listed in kTabelas order, so PreparaTabelas finds each table in its place.
     if (!passo([&] {
             QStringList nomes;
             for (const TabelaOrigem& origem : kTabelas)
@@ -150,40 +225,26 @@
             tabelas.emplace(pasta, nomes, PerguntaCodificacaoDbf(kTitulo));
         }))
         return falha();
+    // A missing column in any table fails here through passo like any other error, before a row is
+    // stored.
+    std::vector<TabelaPronta> prontas;
+    if (!passo([&] { prontas = PreparaTabelas(*tabelas, avanco); }))
+        return falha();
     bool primeira = true;
-    qsizetype indice = 0;
-    for (const TabelaOrigem& origem : kTabelas) {
+    for (const TabelaPronta& pronta : prontas) {
         // The first table is always started, even if the opening call asked to cancel; its rows
         // stop at the first per-row progress call.
-        if (!primeira && cancelado)
+        if (!primeira && avanco.cancelado())
             break;
         primeira = false;
-        const QString nome = QString::fromLatin1(origem.nome);
-        cancelado = progresso(valor, QStringLiteral("Importando arquivo %1.").arg(nome)) || cancelado;
-        TabelaDbf* tabela = &(*tabelas)[indice++];
-        int colunas[3] = {-1, -1, -1};
-        // A missing column fails through passo like any other error, and the import stops.
-        if (!passo([&] {
-                for (int i = 0; i < 3 && origem.colunas[i]; ++i)
-                    colunas[i] = tabela->coluna(QString::fromLatin1(origem.colunas[i]));
-            }))
-            return falha();
-        const int n = tabela->linhas();
-        // An empty table still moves the bar straight to its final value, except ABAPREM, whose
-        // value is -1.
-        if (n == 0) {
-            if (origem.progressoFinal >= 0)
-                valor = origem.progressoFinal;
-            continue;
-        }
-        // Each table whose final value is 0 or more adds 20 points across its rows. For example,
-        // 4000 rows add 0.005 each, and the total is capped at 100.
-        const float incremento = 20.0f / static_cast<float>(n);
+        avanco.anunciaTabela(*pronta.origem);
+        const int n = pronta.tabela->linhas();
+        avanco.comecaTabela(*pronta.origem, n);
         for (int linha = 0; linha < n; ++linha) {
             if (!passo([&] {
-                    const QString a = tabela->texto(linha, colunas[0]);
-                    const QString b = tabela->texto(linha, colunas[1]);
-                    switch (origem.destino) {
+                    const QString a = pronta.tabela->texto(linha, pronta.colunas[0]);
+                    const QString b = pronta.tabela->texto(linha, pronta.colunas[1]);
+                    switch (pronta.origem->destino) {
                     case Destino::Apresentacao:
                         // Pipe characters are removed from presentation descriptions, on top of
                         // the quote change.
@@ -193,27 +254,20 @@
                         medi->executa({a, Aspas(b)});
                         break;
                     case Destino::Codigo:
-                        prec->executa({a, b, tabela->texto(linha, colunas[2])});
+                        prec->executa({a, b, pronta.tabela->texto(linha, pronta.colunas[2])});
                         break;
                     }
                 }))
                 return falha();
-            if (origem.progressoFinal >= 0) {
-                valor = static_cast<float>(valor) + incremento;
-                if (valor > 100)
-                    valor = 100;
-            }
             // A cancel during the rows ends this table, and the check at the top of the loop then
             // skips the remaining tables.
-            if (progresso(valor, {})) {
-                cancelado = true;
+            if (avanco.linhaGravada())
                 break;
-            }
         }
     }
     // A cancelled import returns here without confirming, so nothing is kept and the folder is not
     // remembered.
-    if (cancelado) {
+    if (avanco.cancelado()) {
         m_texto = QStringLiteral("Processo de importação foi cancelado.");
         return Resultado::Cancelado;
     }
